The alert log records what an alert says but not how it ends. Log which button closed an alert or was assumed for it, and which alerts are discarded while on screen or waiting when the presenter shuts down, so a log explains what followed.

Each alert shown is already logged in the "gildmark.alerts" category, but its outcome is not. In `answer()`, a negative `index` is replaced by `escapeIndex(entry->parts.first())`, and from then on a box that went away unanswered looks the same as one where the user pressed that button. `dropEverything()` clears `m_queue` and resets `m_current` without a word, so alerts that were still pending disappear from the record.

In `answer()`, I have to note whether `index` is negative before it is overwritten, because that is the only trace of the difference. The message belongs after the `!entry` check and before `deliver` is defined, so it precedes whatever the callbacks log themselves. Logging inside `deliver` would miss a box that goes away just before the event loop ends, since its delivery can be postponed. For that reason the message says "Alert closed" and does not claim that the callbacks ran. In `dropEverything()`, the logging has to come before the queue is cleared. A repeated call finds no current entry and an empty queue, so it logs nothing more.

Take an alert titled "Replace file?" with the buttons Replace and Cancel. If its box is destroyed, `index` is -1 and becomes 1, and today nothing is logged here. With the change the log reads "Alert closed: Replace file? unanswered, taken as Cancel (alerts in it: 1)". Pressing Replace gives `index` 0 and "answered with Replace". If two alerts are waiting at shutdown, each gets its own "Alert dropped unanswered while waiting:" message, where today there is none.

Several alerts can share one entry, so the count comes from `answers`, which also includes exact repeats, and the title is that of the first part. An alert without buttons has to be logged as "OK", which `buttonTitles` supplies. A test should capture the category's messages for a pressed button, a destroyed box and a shutdown with one alert up and another waiting. It should also check that callbacks still receive the same index.

@@ -121,6 +121,15 @@
 void MessageBoxAlertPresenter::dropEverything()
 {
     m_quitting = true;
+    // No answer arrives for these: the log at least names them.
+    auto logDropped = [](const Entry& entry, const char* state) {
+        qCInfo(lcAlerts).noquote() << "Alert dropped unanswered while" << state << entry.parts.first().title
+                                   << QStringLiteral("(alerts in it: %1)").arg(entry.answers.size());
+    };
+    if (m_current)
+        logDropped(*m_current, "on screen:");
+    for (const std::shared_ptr<Entry>& waiting : m_queue)
+        logDropped(*waiting, "waiting:");
     m_queue.clear();
     m_current.reset();
     unwatchWindow();
@@ -414,8 +423,14 @@
         box->disconnect(this);
     if (!entry)
         return;
-    if (index < 0)
-        index = escapeIndex(entry->parts.first());
+    const Alert& first = entry->parts.first();
+    const bool unanswered = index < 0;
+    if (unanswered)
+        index = escapeIndex(first);
+    qCInfo(lcAlerts).noquote() << "Alert closed:" << first.title
+                               << (unanswered ? "unanswered, taken as" : "answered with")
+                               << buttonTitles(first).value(index)
+                               << QStringLiteral("(alerts in it: %1)").arg(entry->answers.size());
     auto deliver = [this, entry, index] {
         for (const Answer& answered : std::as_const(entry->answers)) {
             if (answered)
